The DatePicker tests leave gaps in how a date can enter and be read. The calendar is picked from a single start date, always from a field that already holds a date. Nothing checks reading the date before validation, reading a text without a picker, or correcting a wrong date after leaving the field.

Please cover these cases, along with picks that cross a month or year end, picks into an empty or wrong field, and a few more dates that do or do not exist. A regression here would put a wrong date on a card. The existing checks must stay.

DatePicker is a free-text field that has to turn what the operator types or picks into one yyyy-MM-dd text. The tests I am extending check this mostly along one path: type, call validate(), compare. The calendar has its own test, which starts at 2026-03-05, presses Key_Right once and expects 2026-03-06. Both are sound, but other ways for a date to enter or leave the picker go unchecked, and those are where a later change could break something unnoticed.

The first gap is the moment before validation. After typing, the test compares only the numbers of edited and invalid signals and then calls validate() straight away. isoText() and date() are compared only afterwards, when a valid text has already been rewritten. If date() came to depend on that rewriting, these comparisons would still pass, while a caller that reads the date during typing would get nothing.

I know from the class's declaration that isoText() gives yyyy-MM-dd, or an empty text when the field is empty or not a date, and that the text is judged only by validate() or when the focus leaves. So reading early is allowed and must have no side effects. I put the new comparisons directly after the typing: isoText() equals iso, date() is valid exactly when iso is not empty, the line edit still holds typed, and invalid has still not fired.

For that third comparison I read edit->text() rather than picker.text(). The line edit is where the keys arrive, so it shows directly whether the characters are untouched. The difference matters for a field of blanks: whether picker.text() trims before validation is something I would have to check, and this test has no reason to settle it.

The second gap is parse(), which is static and public and reads a text without any picker. The widget probably uses it internally, but that is an implementation detail, and a direct caller deserves a direct check. The new parsesText runs over the same rows as validatesTypedText by having parsesText_data() call validatesTypedText_data(). A second table would invite the two to drift apart, whereas this way each row added for typing also tests parse().

Inside parsesText I compare validity first and the ISO text second. For an unreadable text, parse() gives an invalid QDate, whose toString(Qt::ISODate) is empty, so it matches the empty iso column without a special branch. The valid column is simply not fetched there, because whether an empty field is acceptable is a question for validate() and not for parse().

The shared table also gains a few rows where calendar rules matter. The present row 2026.13.1 covers a month that does not exist, written with points. The new 20260230 puts a day that does not exist into the eight-digit form, and 2026/3/0 tries day zero. The years 1900 and 2000 form a pair: 1900-02-29 must be refused although 1900 is divisible by four, and 2000-02-29 must be accepted. The text 2026-03 stops after the month and is not a date.

Take 20260230 as an example. At present no row holds it, so a reader that accepted any eight digits could move it to a March day unnoticed. With the new row, typing it fires edited eight times and leaves isoText() empty before validation. validate() then returns false, invalid fires once and the text stays as typed. In parsesText the same row expects an invalid date and an empty ISO text.

I left out surrounding blanks around a real date, such as a space before 2026-03-05. The class's description does not say whether such a text is accepted, and a test should not decide that by accident.

The third gap is the calendar. One step from 5 to 6 March stays inside a month, so it says nothing about the selection leaving the month on display. I turn the test into a data-driven one with a start date, a key and the picked date, and I keep the March step as its first row. For 2025-12-31, Key_Right followed by Return must give 2026-01-01. Key_Left from 2024-03-01 must give 2024-02-29, and Key_Down from 2024-02-26 must land on 2024-03-04, seven days later. Each row also checks that the calendar opens on its start date, which used to be a fixed comparison with QDate(2026, 3, 5).

A field without a date is a separate case, so it gets its own test instead of more rows. There I cannot name the picked day in advance: the calendar probably offers today, but no check should depend on that guess or on the clock. The test therefore reads selectedDate() once the popup is open, requires it to be valid, presses Return and expects exactly that date in the picker. The rows are an empty field, 2026-02-30 and tomorrow, so the pick must also replace a wrong text and not merely fill a blank.

That test opens the drop-down through showCalendar(), which is public, whereas the existing test clicks the button, so both ways in are now used. The edited spy is created after the typing, which lets the expected count be 1 for the pick alone. I do not count invalid there, because opening a popup may move the focus, and whether the picker treats that as leaving the field is a detail I would rather not fix in a test. A final validate() must succeed on the picked date.

The last gap is correction. leavingTheFieldValidates stops once the focus has moved to the next field and the shown text is right. An operator who has typed a wrong date comes back, though, and that return trip is the reason the wrong text is kept. I continue the same test: focus the edit again, select everything, type 2026.3.6 and press Tab. The text must become 2026-03-06, and the invalid count must still equal invalids. For the row that reports once, the count stays at 1, and for the others it stays at 0. Selecting first makes the typing replace what is there, whichever row is running.

I considered moving the shared steps for finding the calendar and its day view into a helper. The QVERIFY and QTRY_VERIFY macros return from the function they stand in, so a helper would stop itself and not the test, and each caller would need a further check. The steps are short enough to repeat. The existing comparisons all remain, some now fed from table rows, and nothing outside the tests needs to change.

@@ -65,6 +65,19 @@
                                      << "" << false;
         QTest::newRow("no such month") << "2026.13.1"
                                        << "" << false;
+        // The day has to exist in every form, and day zero never does.
+        QTest::newRow("digits no such day") << "20260230"
+                                            << "" << false;
+        QTest::newRow("day zero") << "2026/3/0"
+                                  << "" << false;
+        // 1900 is divisible by four and yet no leap year; 2000 is one.
+        QTest::newRow("no leap century") << "1900-02-29"
+                                         << "" << false;
+        QTest::newRow("leap century") << "2000-02-29"
+                                      << "2000-02-29" << true;
+        // A text that stops after the month is not a date.
+        QTest::newRow("no day") << "2026-03"
+                                << "" << false;
         // With dashes, the month and day need two digits each; single digits are refused here even
         // though slashes and points take them.
         QTest::newRow("dashes need two digits") << "2026-3-5"
@@ -101,6 +114,12 @@
         // keyClicks sends one key per character, so edited fires once for each character typed.
         QCOMPARE(edits.size(), typed.size());
         QCOMPARE(invalids.size(), 0); // nothing judged while typing
+        // The date can be read before validate; reading it neither rewrites the field nor reports
+        // a wrong text.
+        QCOMPARE(picker.isoText(), iso);
+        QCOMPARE(picker.date().isValid(), !iso.isEmpty());
+        QCOMPARE(edit->text(), typed);
+        QCOMPARE(invalids.size(), 0);
 
         // validate judges the text only when it is called, and it emits invalid once for a wrong
         // date.
@@ -117,6 +136,19 @@
         QCOMPARE(edits.size(), typed.size());
     }
 
+    // parse needs no picker, but it must read every text just as the field does.
+    void parsesText_data() { validatesTypedText_data(); }
+
+    void parsesText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, iso);
+        const QDate date = DatePicker::parse(typed);
+        QCOMPARE(date.isValid(), !iso.isEmpty());
+        // An invalid date has an empty ISO text.
+        QCOMPARE(date.toString(Qt::ISODate), iso);
+    }
+
     void setIsoTextIsNoEdit()
     {
         DatePicker picker;
@@ -130,10 +162,25 @@
         QCOMPARE(edits.size(), 0);
     }
 
+    void calendarPickSetsTheDate_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("next day") << "2026-03-05" << Qt::Key_Right << "2026-03-06";
+        // The selection also moves on into a month or year that is not the one on display.
+        QTest::newRow("back to leap day") << "2024-03-01" << Qt::Key_Left << "2024-02-29";
+        QTest::newRow("into next month") << "2024-02-26" << Qt::Key_Down << "2024-03-04";
+        QTest::newRow("into next year") << "2025-12-31" << Qt::Key_Right << "2026-01-01";
+    }
+
     void calendarPickSetsTheDate()
     {
-        DatePicker picker;
-        picker.setIsoText(QStringLiteral("2026-03-05"));
+        QFETCH(QString, start);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, picked);
+        DatePicker picker;
+        picker.setIsoText(start);
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         QSignalSpy edits(&picker, &DatePicker::edited);
@@ -142,19 +189,55 @@
         // The button opens the calendar in a popup window, on the picker's current date.
         QTest::mouseClick(picker.findChild<QToolButton *>("DatePickerButton"), Qt::LeftButton);
         QTRY_VERIFY(calendar->isVisible());
-        QCOMPARE(calendar->selectedDate(), QDate(2026, 3, 5));
+        QCOMPARE(calendar->selectedDate(), QDate::fromString(start, Qt::ISODate));
         QVERIFY(calendar->window()->windowFlags().testFlag(Qt::Popup));
 
         // qt_calendar_calendarview is QCalendarWidget's own table of days, so keys sent there move
         // the selection.
         auto *days = calendar->findChild<QWidget *>("qt_calendar_calendarview");
         QVERIFY(days);
-        QTest::keyClick(days, Qt::Key_Right); // the next day
-        // Return picks 6 March, closes the popup and writes the date back as one edit.
+        QTest::keyClick(days, key);
+        // Return picks the selected day, closes the popup and writes the date back as one edit.
         QTest::keyClick(days, Qt::Key_Return);
         QTRY_VERIFY(!calendar->isVisible());
-        QCOMPARE(picker.isoText(), QStringLiteral("2026-03-06"));
+        QCOMPARE(picker.isoText(), picked);
         QCOMPARE(edits.size(), 1);
+    }
+
+    void calendarFillsFieldWithoutDate_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << "";
+        QTest::newRow("no such day") << "2026-02-30";
+        QTest::newRow("garbage") << "tomorrow";
+    }
+
+    // Without a date to start from, a pick replaces whatever the field holds.
+    void calendarFillsFieldWithoutDate()
+    {
+        QFETCH(QString, typed);
+        DatePicker picker;
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        QTest::keyClicks(picker.findChild<QLineEdit *>("DatePickerEdit"), typed);
+        QVERIFY(!picker.date().isValid());
+        QSignalSpy edits(&picker, &DatePicker::edited);
+
+        // showCalendar opens the drop-down from code, without the button.
+        picker.showCalendar();
+        auto *calendar = picker.findChild<QCalendarWidget *>("DatePickerCalendar");
+        QTRY_VERIFY(calendar->isVisible());
+        // The test does not fix which day is offered, only that Return picks that day.
+        const QDate offered = calendar->selectedDate();
+        QVERIFY(offered.isValid());
+        auto *days = calendar->findChild<QWidget *>("qt_calendar_calendarview");
+        QVERIFY(days);
+        QTest::keyClick(days, Qt::Key_Return);
+        QTRY_VERIFY(!calendar->isVisible());
+        QCOMPARE(picker.date(), offered);
+        QCOMPARE(picker.text(), offered.toString(Qt::ISODate));
+        QCOMPARE(edits.size(), 1);
+        QVERIFY(picker.validate());
     }
 
     void leavingTheFieldValidates_data()
@@ -201,6 +284,17 @@
         QTRY_VERIFY(next->hasFocus());
         QCOMPARE(invalid.size(), invalids);
         QCOMPARE(picker->text(), shown);
+
+        // Coming back and typing a right date over the old text settles the field without another
+        // report.
+        edit->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(edit->hasFocus());
+        edit->selectAll();
+        QTest::keyClicks(edit, "2026.3.6");
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QTRY_VERIFY(next->hasFocus());
+        QCOMPARE(invalid.size(), invalids);
+        QCOMPARE(picker->text(), QStringLiteral("2026-03-06"));
     }
 
     void fitsItsText_data()
